The kill-reward and immune-hit icons are looked up only when the popup list is constructed. If the interface resource "td/ui" is cached after that, popups of those kinds show no icon for as long as the list lives. A popup added once its icon is available should show it. A missing icon must not produce more log lines than it does today.

The comment at the top says that the two icons are looked up once, on construction, and that one cached later is not picked up. The code agrees: `addPopup` copies `immuneIcon` or `moneyIcon` into the new `HUDPopup` and never asks the cache again. If `IconOf` returned null for a name, the member stays null and each later popup of that kind gets a null icon. The result depends on whether "td/ui" was cached before the list was constructed, which is a fragile condition for something the player sees.

The natural place to recover is `addPopup`, because that is where the icon is chosen and where its absence starts to matter. When the member for the requested kind is null, I look the name up again and store what I find. Once an icon is found, later popups take it from the member without a search. Looking the icon up on every call, even when the member is set, would also work, but it repeats a search by name for no gain. Calling `IconOf` again from `addPopup` is worse, because it logs every failure. `TDEnemyDamage.cpp` adds a popup of the immune kind for immune hits, so a missing "ui/immune" could fill the log. I therefore separate the silent lookup into `FindIcon`, leave the log line in `IconOf` with its text as it is, and let the retry use only the silent part.

Suppose "td/ui" is not cached at construction, so `moneyIcon` is null, and it is cached afterwards with an image for "ui/money". At present `addPopup(at, kMoneyKind)` passes null to the popup, and so does each such call after it. With the retry, the first call finds the image, stores it in `moneyIcon` and passes it on, and the second call uses the stored pointer directly. If the resource is still absent, the lookup gives null again, the popup has no icon as today, and nothing is logged by that call. For a kind such as `kNoteKind`, neither branch is taken, so the icon stays null and no lookup happens.

An entry that exists but has a null `image` counts as missing today, and `FindIcon` keeps that meaning because it returns the entry's image as it stands. Such an entry is therefore also retried until its image is set. A popup receives its icon when it is created, so one added before the resource arrives keeps its null icon. I accept that, since popups are short-lived. The file comment has to change too, because its statement about icons cached later stops being true.

A test should construct the list with an empty cache, check that a money popup has a null icon, then cache "td/ui" and check that the next money popup carries the entry's image and that `moneyIcon` now holds it. The same check belongs to the immune kind. It is also worth pinning that repeated calls with the icon still missing add no log lines.

@@ -2,7 +2,8 @@
  * Keeps a list of short-lived notes and draws them: addPopup makes one with the icon of its kind,
  * update moves and ages them, and render draws those left. A popup ends by clearing its own alive
  * flag, which the list reads right after the popup's update, deleting it in the same step. The two
- * icons are looked up once, on construction, so one cached later is not picked up.
+ * icons are looked up on construction; one missing then is looked up again by each addPopup of its
+ * kind until it is found, so popups added after it is cached show it.
  */
 #include "td/map/HUDPopups.h"
 
@@ -22,14 +23,30 @@
 constexpr wchar_t kImmuneIcon[] = L"ui/immune";
 constexpr wchar_t kMoneyIcon[] = L"ui/money";
 
+// Null when the cache lacks the resource, the layer or its image; logs nothing.
+render::Image* FindIcon(const wchar_t* name)
+{
+    const TDFrameEntry* entry = TDResources::Instance()->getLayerFromResource(kIconResource, name, "");
+    return entry != nullptr ? entry->image : nullptr;
+}
+
+// The lookup of the construction, which logs a missing icon.
 render::Image* IconOf(const wchar_t* name)
 {
-    const TDFrameEntry* entry = TDResources::Instance()->getLayerFromResource(kIconResource, name, "");
-    if (entry == nullptr || entry->image == nullptr) {
+    render::Image* icon = FindIcon(name);
+    if (icon == nullptr) {
         LOG_LINE(L"Popups: no icon \"%s\" in \"%s\"; its popups show none") % name % kIconResource;
-        return nullptr;
     }
-    return entry->image;
+    return icon;
+}
+
+// The icon kept in slot, looked up again while there is none. The retry is silent, as a line for
+// every popup added without its icon would flood the log.
+render::Image* KeptIcon(render::Image*& slot, const wchar_t* name)
+{
+    if (slot == nullptr)
+        slot = FindIcon(name);
+    return slot;
 }
 
 } // namespace
@@ -95,9 +112,9 @@
 {
     render::Image* icon = nullptr;
     if (kind == kImmuneKind)
-        icon = immuneIcon;
+        icon = KeptIcon(immuneIcon, kImmuneIcon);
     else if (kind == kMoneyKind)
-        icon = moneyIcon;
+        icon = KeptIcon(moneyIcon, kMoneyIcon);
     HUDPopup* popup = new HUDPopup(at, kind, icon);
     popupList.push_back(popup);
     return popup;
